The reduce-motion tests barely cover what happens when GNOME and KDE both supply a setting. The decision table has no case with both settings present and a non-zero factor, and none where both ask for less motion. A table failure also prints a missing enable-animations value as if it were true. Please cover those combinations and make the failure text tell missing from true. On the bus, check that KDE's factor works when it is the only answer and arrives as text, and that motion stays reduced while either desktop still asks for it.

The decision table in EitherDesktopSettingTurnsItOn mostly varies one setting while the other is std::nullopt. The one row visible in the design with both values is {true, 0.0}, where KDE alone asks for less motion. An implementation that consults enable-animations only when the factor is absent would satisfy that table, yet it would get disabled animations with a factor of 1.0 wrong. I therefore want {true, 1.0}, {false, 1.0} and {false, 0.0} in the table as well. The header states the rule plainly: either desktop saying so turns reduce motion on. The expected results are then false, true and true.

The failure text of that table has a flaw that matters more once both settings appear together. enableAnimations is an optional bool, so value_or(2) converts 2 to bool and yields true. For the inputs {std::nullopt, 0.0} and {true, 0.0}, the present message gives the same animations value, and the factor is the same too, so the message cannot say which row failed. I will choose between "missing", "true" and "false" explicitly, so the first row reports "missing 0" and the second "true 0". The factor can keep value_or(-1), because -1 survives as a double and no row uses it as a real factor.

On the bus, the first ReadOne test lets GNOME answer and makes every other key raise an error. I want the mirror image, where enable-animations raises the error and the factor is the only usable answer. Returning that factor as text is worthwhile, because the header says that numbers may come as text, and this takes such a value through the mock and the reader instead of through portalNumber alone. The text "0" should turn the flag on. After a refresh, "0.5" should turn it off again, since only a factor of 0 counts.

Raising an exception is a Python statement, so it cannot go into a conditional expression, and the script needs a real if/else. The GNOME test already joins such a script by hand. Rather than repeat that string with its newlines and indentation, I will put the branching in a small local helper that takes one statement for enable-animations and one for other keys, and use it in both tests. It belongs in this file and not in the shared fixture, because the key name is specific to reduce motion. It returns a std::string, so each call still passes c_str() of a temporary that lives until addMethod() returns, and the existing comment about that stays true.

The last gap concerns changes that arrive while both settings are held. A reader that let the most recent signal decide would be wrong, because enabling GNOME animations must not cancel a KDE factor of 0. I start with the factor as the text "0" and wait for the flag to turn on. That wait is necessary: the flag begins as false, so a later wait for false would otherwise succeed before any signal had been handled.

The order of the following signals is deliberate. Animations go to true, then to false, then the factor goes to "1.0", and finally animations go to true again. Under the intended rule the flag stays on through the first three and turns off at the last, so onChanged runs twice in total. If the latest signal decided, the flag would go off, on and off again, for four calls in total. Leaving out the step where animations become false would give two calls in both cases, and the count would prove nothing.

The signal test has to make ReadOne fail, as the existing one does, so that no late answer overwrites a signalled value. I avoid asserting what a meaningless signalled value such as "fast" does to a setting already held, because the header does not settle whether the old value survives.

These cases probably all pass with the reader as it stands, since they follow from its documented behaviour. What they pin down is that the two settings are remembered separately and combined each time, and that text factors work both as answers and as signalled changes.

@@ -44,10 +44,12 @@
   // the flag off.
   const Case cases[] = {{std::nullopt, std::nullopt, false}, {true, std::nullopt, false}, {false, std::nullopt, true},
                         {std::nullopt, 1.0, false},          {std::nullopt, 0.0, true},   {true, 0.0, true},
-                        {std::nullopt, 0.25, false}};
+                        {std::nullopt, 0.25, false},         {true, 1.0, false},          {false, 1.0, true},
+                        {false, 0.0, true}};
   for (const Case& c : cases) {
+    const char* animations = !c.enableAnimations ? "missing" : *c.enableAnimations ? "true" : "false";
     EXPECT_EQ(reducesMotion(c.enableAnimations, c.factor), c.reduces)
-        << c.enableAnimations.value_or(2) << " " << c.factor.value_or(-1);
+        << animations << " " << c.factor.value_or(-1);
   }
 }
 
@@ -73,12 +75,29 @@
 
 constexpr const char* kNotFound = testing::kPortalNotFound;
 
+// Code for addMethod() that runs one Python statement for enable-animations and another for every
+// other key. A statement either assigns to `ret` or raises, as kNotFound does.
+std::string answering(const std::string& animations, const std::string& others) {
+  return "if args[1] == 'enable-animations':\n  " + animations + "\nelse:\n  " + others;
+}
+
+TEST_F(PortalReduceMotionBusTest, FollowsKdeAloneWithItsFactorAsText) {
+  // enable-animations raises an error, so the flag has to come from the factor.
+  addMethod("ReadOne", answering(kNotFound, "ret = dbus.String('0')").c_str());
+  PortalReduceMotion setting(*bus_);
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+
+  // Shortened animations are not reduced motion, in text as in numbers.
+  addMethod("ReadOne", answering(kNotFound, "ret = dbus.String('0.5')").c_str());
+  setting.refresh();
+  EXPECT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
+}
+
 TEST_F(PortalReduceMotionBusTest, FollowsGnomeAndKdeThroughReadOne) {
   // Every key but enable-animations raises an error, so the flag has to come from that one answer.
   // The joined string is a temporary that lives until addMethod() returns, which keeps c_str()
   // valid for the call.
-  addMethod("ReadOne", (std::string("if args[1] == 'enable-animations':\n  ret = dbus.Boolean(False)\nelse:\n  ") +
-                        kNotFound).c_str());
+  addMethod("ReadOne", answering("ret = dbus.Boolean(False)", kNotFound).c_str());
   PortalReduceMotion setting(*bus_);
   int changes = 0;
   setting.onChanged = [&] { ++changes; };
@@ -125,5 +144,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PortalReduceMotionBusTest, StaysOnWhileEitherDesktopAsksForIt) {
+  addMethod("ReadOne", kNotFound);  // so no late answer can overwrite a change
+  PortalReduceMotion setting(*bus_);
+  int changes = 0;
+  setting.onChanged = [&] { ++changes; };
+  emitSettingChanged("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QString("0"));
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+  // The factor of 0 holds the flag on while animations are enabled, and disabled animations hold
+  // it on once the factor is back at 1.0.
+  emitSettingChanged("org.gnome.desktop.interface", "enable-animations", true);
+  emitSettingChanged("org.gnome.desktop.interface", "enable-animations", false);
+  emitSettingChanged("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QString("1.0"));
+  // Only now does neither desktop ask for it.
+  emitSettingChanged("org.gnome.desktop.interface", "enable-animations", true);
+  ASSERT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
+  // On once and off once; a flag that followed the latest signal alone would change four times.
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace voltaro
